Desk compares project paths as plain text. When the demo project is opened by a relative path or through a link, it is not recognised as the demo, so the user's own folder is handed over instead of the folder beside the demo that holds its reports database. Likewise, a project reopened through a linked folder takes a second slot among the recent files. The same file should be recognised however its path is spelled.

GetUserPath decides whether the open project is the demo with projectPath_ == DemoProject(), which is a string comparison. DemoProject() is built from VANTPRINT_DEMO_DIR, while projectPath_ is whatever path was passed to OpenProject, and the program passes its first command-line argument on as the user typed it. The two strings can therefore differ although they name one file. Suppose VANTPRINT_DEMO_DIR is /build/demo and the program is started in /build with demo/project.db. The comparison is false, and GetUserPath returns the vantprint folder under the user's data home. The demo's reports database is not there, so reports that need it probably fail.

RememberProject makes the same mistake in a milder form. It makes the new path absolute and lexically normal, which removes relative spellings and dot segments, but it then drops older entries as duplicates only when file != absolute is false. Links survive that normalisation. If /jobs is a link to /work, the list holds /work/show.db and the user opens /jobs/show.db, both strings are kept and one project uses two of the kRecentFiles slots.

What both places need to know is whether two paths name the same file, so I want one helper, SameFile, that answers this for both. Normalising both sides in GetUserPath would cure the relative path but not the link, and storing a normalised path in projectPath_ would change what ProjectPath() returns, which is expected to equal the path that was opened. fs::equivalent asks the file system directly and leaves every stored string alone. With it, the first example returns /build/demo/user/, and the second leaves only /jobs/show.db in the list, at the front.

The text comparison has to stay as the first step. fs::equivalent reports an error when a file cannot be looked up, and recent files are often deleted or on a disk that is not mounted. I use the overload that takes an error code, so such a lookup gives false instead of throwing out of OpenProject. A missing entry is then treated as it is today: it is dropped if its text equals the new path and otherwise kept while the list has room. Identical strings never reach the file system. A copy of the demo in another folder is a different file, so it still gets the user's own folder. A relative projectPath_ is resolved against the current directory at the time of the call; GetUserPath is asked while the project is being opened, so that is probably the directory the user meant.

A test should open the demo by a relative path and check that GetUserPath gives the demo's user folder, then do the same through a symbolic link. For the recent files, it should open one project directly and then through a linked folder, and expect one entry with the later spelling. It should also check that an entry whose file has been deleted stays in the list when another project is opened.

@@ -26,6 +26,15 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Whether two paths name the same file, however each is spelled: relative or absolute, with
+// "..", or through a link. When a file cannot be looked up (it was deleted, its disk is not
+// mounted), only equal texts are the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code problem;
+  return fs::equivalent(a, b, problem) && !problem;
 }
 
 // What a run of the viewer saw: the report's name, and whether it showed a document.
@@ -111,7 +120,8 @@
 
 std::string Desk::GetUserPath() {
   // The demo keeps its reports database beside it; any other project uses the user's own folder.
-  if (projectPath_ == DemoProject()) return std::string(VANTPRINT_DEMO_DIR) + "/user/";
+  // The project path is kept as it was given, so the demo may come under another spelling.
+  if (SameFile(projectPath_, DemoProject())) return std::string(VANTPRINT_DEMO_DIR) + "/user/";
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string base =
@@ -146,8 +156,11 @@
 void Desk::RememberProject(const std::string& path) {
   std::string absolute = fs::absolute(path).lexically_normal().string();
   std::vector<std::string> files{absolute};
+  // An older entry for the same file gives way to the path it was opened by now.
   for (const std::string& file : RecentProjects()) {
-    if (file != absolute && static_cast<int>(files.size()) < kRecentFiles) files.push_back(file);
+    if (static_cast<int>(files.size()) < kRecentFiles && !SameFile(file, absolute)) {
+      files.push_back(file);
+    }
   }
   for (int i = 0; i < kRecentFiles; ++i) {
     settings_->WriteString(kCurrentUserRoot, kRecentFilesKey, "File" + std::to_string(i + 1),
